The skin tests check what a confirmed choice leaves in the store, but none checks that the lobby shows that choice again after the game restarts. Cover this, including that the first-time form stays closed, because that is what the player actually relies on.

The test just before ClosingTheNormalPopupAlsoApplies ends by reading SelectedSkin0 from the preferences and expecting 1. That proves the integer is there, but not that a later run turns it back into a picture. A restart takes three steps: the store reopens, a new profile loads the keys, and a new SkinSelection applies them to the views. A fault in the last two steps would pass that check.

The fixture needs a way to perform the whole restart, so I add a helper next to the destructor. SkinSelection keeps references to the profile and the store, and Reopen drops both, so calling ChangeSkinArray on the existing skins object after Reopen would use dead objects. The helper therefore copies the views, destroys skins, reopens the store, makes the profile and builds a new SkinSelection over the same scene objects. Those objects still carry the pictures from before the restart, so a plain comparison could pass on stale names. I blank the imageStarSkinInfo pictures for that reason. Calling MakeProfile alone would be shorter, but it would keep the same open store, where uncommitted values are still readable.

In the new case, the player presses slot 8, which is skin B of colour 3, and then OK. After the restart, ChangeSkinArray(true) should show a0, a1, a2, b3 and a4. The four skin A pictures matter as much as b3: a colour without a stored choice holds 9, which also shows skin B, so a lost choice would give b0 to b4 and b3 alone would still look right. With the present tests, such a loss between the store and the screen can go unnoticed.

The case should also pin down that OpenSkinSelectPopup(true) does not bring up the first-time form after the restart, since colour 0 now has a stored choice of 1. A new SkinSelection starts with that flag false, so the check only means something after the call. I leave out which slots the popup preselects from stored values, because that behaviour still has to be checked in the implementation.

@@ -38,6 +38,18 @@
         skins->SetViews(v);
     }
     ~SkinTest() override { skins.reset(); }
+
+    // A game restart: the store reopens from its file, and a new profile and selection take over
+    // the same views. The lobby's pictures are blanked, so only the new selection can fill them.
+    void Restart() {
+        const SkinViews views = skins->Views();
+        skins.reset();  // refers to the profile and store that Reopen drops
+        Reopen();
+        MakeProfile();
+        skins = std::make_unique<SkinSelection>(*profile, *prefs);
+        skins->SetViews(views);
+        for (auto* info : views.imageStarSkinInfo) info->AddImage().picture = engine::PictureId();
+    }
 
     std::string Shown(const SkinViews::Colors& previews, size_t c) const { return previews[c]->image()->picture.name(); }
     // Slots 0 to 4 are skin A of colours 0 to 4 and slots 5 to 9 are skin B, so colour c sits at c
@@ -102,6 +114,19 @@
     EXPECT_EQ(prefs->GetInt("SelectedSkin0", 0), 1);
 }
 
+TEST_F(SkinTest, ConfirmedChoiceIsShownAgainAfterARestart) {
+    skins->OpenSkinSelectPopup(false);
+    skins->OnClickedSelectSkinSlotButton(8);  // skin B of colour 3
+    skins->OnClickedSelectSkinOKButton();
+    Restart();
+    skins->ChangeSkinArray(true);
+    // A lost choice would be 9 and show skin B, so the skin A pictures count as much as b3.
+    const std::array<std::string, 5> expected{"a0", "a1", "a2", "b3", "a4"};
+    for (size_t c = 0; c < 5; ++c) EXPECT_EQ(Shown(skins->Views().imageStarSkinInfo, c), expected[c]);
+    skins->OpenSkinSelectPopup(true);
+    EXPECT_FALSE(skins->IsFirstTimeForm());  // colour 0 has a stored choice
+}
+
 TEST_F(SkinTest, ClosingTheNormalPopupAlsoApplies) {
     skins->OpenSkinSelectPopup(false);
     // Slot 5 is skin B of colour 0, so closing must store 2 at index 0.
